A measurement reply that the window hands over is recorded differently from what `ExchangeResult` promises. Bytes past the end of a whole reply are kept as part of it, and a round trip is stored even when no bytes came at all, so an empty reply looks like a timed answer. Window records should follow the same rules as the engine: the reply ends where it is whole, and a round trip exists only when bytes came. Records for unanswered and refused requests must stay as they are, and all three endings should share one way of making the record.

`Received` builds an `ExchangeResult` by hand and passes it to `RecordOf`. The struct's own comments set two rules for that data: `reply` holds the bytes with anything past a whole reply cut off, and `roundTripMs` is set when bytes came. The present code follows neither. It assigns the full span to `result.reply` and always computes `at - request.at`, whatever `bytes` contains.

The cause is that the judgement and the stored data come from different views of the same bytes. `ValidateReply` ignores bytes past a whole reply, so a sound reply with trailing noise is still judged as answered, yet the record is then made from the untrimmed bytes. Similarly, an empty span should be judged as `Timeout`, since that outcome is documented as nothing having come, but the result still carries a duration. `PollRecord` describes its `roundTripMs` as present when a reply came, so a timeout with a number contradicts that as well.

Take the request 01 03 00 00 00 02 plus its CRC, which asks for two registers and expects a reply of 5 + 2 * 2 = 9 bytes. If the window hands over a sound reply followed by two stray bytes, the present code stores 11 bytes in `result.reply`; the new code stores the first 9. If it hands over an empty span 9 ms after the send, the present code stores a round trip of 9.0, while the new code leaves `roundTripMs` without a value. The record of that empty reply then has the same shape as the one `Sent` makes for an unanswered request.

For the length I use `CompleteReplyLength`, which is declared beside `ValidateReply` and takes the same expectation. Cutting at `expected.length` would be simpler but wrong for exceptions: an exception reply is 5 bytes, so one followed by two stray bytes would keep all 7 of them when 9 are expected. `CompleteReplyLength` recognises the exception by its function byte and gives 5. It returns 0 while more bytes are needed, so that value has to mean "keep everything" and not "keep nothing"; otherwise a short reply would lose the bytes that did arrive.

The round trip depends on whether `bytes` is empty, not on the outcome. A reply with a bad CRC, a short one or one from another device still took a measurable time, and the struct ties the value to bytes having come. A reply of 4 bytes after 9 ms therefore keeps both its 4 bytes and its 9.0 ms. Testing for `Timeout` would probably give the same answer, but it would make the rule depend on how `ValidateReply` names an empty input.

The three endings also repeat the same call to `RecordOf`, each with the device from byte 0, an empty name and `OptionsOf`. I put that call in `RecordFor`, and the filling of a result from bytes in `ResultOf`, both in the anonymous namespace. They take the request array and plain values, because `Pending` is a private type of `WindowExchanges` and a free function cannot name it. This also leaves the class declaration alone, so callers compile as before.

For a request that ended without a reply there is nothing to correct, so both corrections default to "0" in `RecordFor`, the same text that `Sent` and `SendRefused` pass today. `Sent` gives it a fresh `ExchangeResult`, whose defaults are already `Timeout`, no bytes and no round trip. `SendRefused` still sets `PortError` itself. Neither ending changes its record. I leave `attempts` at its default of 0 for these two, because counting them differently is a separate question.

The order inside `Received` matters and stays: the slot is emptied before the bytes are judged, so a bad or empty reply still uses up its request. The judgement itself also stays the same, since `ValidateReply` receives the full span and only the stored copy is shortened. For a sound reply with stray bytes I expect the same register values as today, because the registers lie inside the whole reply. How the decoding treats a longer span still has to be checked, but the trimmed form is the one `ExchangeResult` promises it.

A test should take an empty reply and expect `Timeout` with no `roundTripMs`, then confirm that further bytes yield no record. It should also take a sound reply with two stray bytes and expect `Answered`, the same registers as the clean reply and a round trip of 9 ms. A short reply should keep its round trip, which guards against tying the value to a sound outcome. The trimmed bytes themselves do not appear in `PollRecord`, so the test can pin them down only through what is decoded from them.

@@ -3,6 +3,7 @@
  * and Received, SendRefused or the next Sent empties it into a poll record. Since only one request
  * is held, calls must follow the order on the line, with Sent ahead of the reply or refusal that
  * belongs to it. Other frames leave the slot empty, so what follows them yields no record.
+ * A reply is taken up to where it is whole, and its record has a round trip only when bytes came.
  */
 #include "app/window_exchanges.h"
 
@@ -27,6 +28,32 @@
     return options;
 }
 
+// The record of `request`, sent at `timeMs`, that ended with `result`; the device goes without a
+// name. The corrections matter only to a reply, so an end without one leaves them out.
+PollRecord RecordFor(const std::array<std::uint8_t, 8>& request, std::int64_t timeMs, const ExchangeResult& result,
+                     const std::string& tAdj = "0", const std::string& hAdj = "0") {
+    return RecordOf(timeMs, request[0], std::string(), result, OptionsOf(request, tAdj, hAdj));
+}
+
+// The end of `request` when `bytes` were taken as its reply, `roundTrip` after it was sent. Filled
+// by the rules of ExchangeResult, as for an exchange that the engine drives.
+ExchangeResult ResultOf(const std::array<std::uint8_t, 8>& request, std::span<const std::uint8_t> bytes,
+                        SteadyTime::duration roundTrip) {
+    const ReplyExpectation expected = ExpectationFor(std::span<const std::uint8_t, 8>(request));
+    const ReplyCheck check = ValidateReply(expected, bytes);
+    // 0 when the reply is not whole: then all that came is kept.
+    const std::size_t whole = CompleteReplyLength(expected, bytes);
+    const std::span<const std::uint8_t> reply = whole == 0 ? bytes : bytes.first(whole);
+    ExchangeResult result;
+    result.outcome = check.outcome;
+    result.exceptionCode = check.exceptionCode;
+    result.reply.assign(reply.begin(), reply.end());
+    // Bad bytes took their time too; only silence has no round trip.
+    if (!bytes.empty()) result.roundTripMs = std::chrono::duration<double, std::milli>(roundTrip).count();
+    result.attempts = 1;
+    return result;
+}
+
 }  // namespace
 
 std::optional<PollRecord> WindowExchanges::Sent(std::span<const std::uint8_t> frame, std::int64_t timeMs,
@@ -35,9 +62,8 @@
     // Runs before the new frame is looked at, so a frame that is no measurement also closes the
     // request before it.
     if (pending_) {
-        ExchangeResult nothing;  // a timeout: no bytes, no round trip
-        unanswered = RecordOf(pending_->timeMs, pending_->request[0], std::string(), nothing,
-                              OptionsOf(pending_->request, "0", "0"));
+        const ExchangeResult nothing;  // a timeout: no bytes, no round trip
+        unanswered = RecordFor(pending_->request, pending_->timeMs, nothing);
         pending_.reset();
     }
     // The copy below needs exactly the 8 bytes that the array holds.
@@ -56,8 +82,7 @@
     if (!pending_) return std::nullopt;
     ExchangeResult refused;
     refused.outcome = ReplyOutcome::PortError;
-    const PollRecord record =
-        RecordOf(pending_->timeMs, pending_->request[0], std::string(), refused, OptionsOf(pending_->request, "0", "0"));
+    const PollRecord record = RecordFor(pending_->request, pending_->timeMs, refused);
     pending_.reset();
     return record;
 }
@@ -69,15 +94,8 @@
     // Emptied before the check, so a bad reply uses up the request too, and further bytes for it
     // give no record.
     pending_.reset();
-    const ReplyExpectation expected = ExpectationFor(std::span<const std::uint8_t, 8>(request.request));
-    const ReplyCheck check = ValidateReply(expected, bytes);
-    ExchangeResult result;
-    result.outcome = check.outcome;
-    result.exceptionCode = check.exceptionCode;
-    result.reply.assign(bytes.begin(), bytes.end());
-    result.roundTripMs = std::chrono::duration<double, std::milli>(at - request.at).count();
-    result.attempts = 1;
-    return RecordOf(request.timeMs, request.request[0], std::string(), result, OptionsOf(request.request, tAdj, hAdj));
+    const ExchangeResult result = ResultOf(request.request, bytes, at - request.at);
+    return RecordFor(request.request, request.timeMs, result, tAdj, hAdj);
 }
 
 }  // namespace qh
